The state lines say where the figures' hands and spines and the ball are, but not how fast any of them moves. A tool or test that wants to know whether the ball is in flight, a figure is still swinging or a limb is whipping has to subtract positions from successive lines, which blurs whatever happens between them. Please report the current motion directly: the velocity of each hand and of the ball, and for the player and the opponent alike the movement of the figure as a whole, its fastest part and its fastest spin. Existing fields must stay as they are.

Today a figure is described purely by position. In `figureState` each hand gets `holds`, `pos` and `px`, the spine gets a point, and `figureShape` adds what it knows about the figure's shape. The ball's object has its position, its flags and its `holder`. Nothing in these places reads a velocity, although the physics bodies have one at any moment.

The alternative for a reader of the log is to difference two positions. State lines are written only every so many frames, so that gives an average over the interval rather than the present value. A hand at the same place in two lines may have swung out and back in between, and a ball that is put back at its start would look like a very fast one. The engine's `Rigidbody` offers `velocity()` and `angularVelocity()`, so I prefer reading them to keeping the previous snapshot around. `snapshot()` is static, and remembering earlier positions would make its result depend on who called it before.

For single bodies I want one small helper, `velocityOf`, that returns the velocity through `point`, so it gets the same three decimals as every position. It returns null when there is no `Rigidbody` or when `body()` is null. Null says that nothing is simulated, which differs from a simulated body that is standing still and reports `[0.0, 0.0, 0.0]`. For a hand I look the `Rigidbody` up on its own object, which only relies on the hand being a component. The ball hands out its `Rigidbody` itself.

A figure needs more than its hands. One number cannot tell a figure that travels from one whose arm is flailing, so I report three under `motion`. `vel` is the mass-weighted mean velocity of the parts, which is the velocity of the centre of mass. `speed` is the largest speed of any part, and `spin` is the largest angular speed in radians per second. Taking the spine's velocity instead of the mean would be shorter, but the chest can swing while the figure as a whole goes nowhere. Weighting by mass has one consequence: the root part's mass differs between hanging and free figures, so `vel` can step when a hand lets go. That is right for a centre of mass, and `speed` does not depend on the masses.

Two inputs show the difference. Take a figure with one part of mass 15 at rest and one of mass 5 moving at (4, 0, 0), neither spinning. At present its line carries no trace of that movement. With the new fields `motion` has `vel` `[1.0, 0.0, 0.0]`, `speed` 4.0 and `spin` 0.0. If instead two parts of equal mass move at (3, 0, 0) and (-3, 0, 0), `vel` is zero while `speed` is 3.0, which is exactly the flailing case that a mean alone would hide.

The edge cases are parts that are missing or not simulated. The loop skips a part that is gone, one without a `Rigidbody`, and one whose `body()` is null. If no mass remains, `motion` is null, which also avoids a division by zero. Kinematic bodies still count as simulated, and a figure frozen before its start probably reads as zero velocity. Rounding a tiny negative component can give -0.0, as it already can for positions, and that compares equal to zero once parsed.

The opponent needs a change of its own. `enemyState` copies chosen keys from the figure's state, so hand velocities arrive inside `hands`, but `motion` would be dropped unless it is copied too. I put it after `gap`, and the ball's `vel` after `holder`, so the existing keys of these ordered objects keep their order. Nothing existing is renamed or recomputed.

A test should give a hand and the ball known velocities and expect them in `vel`, and check `motion` against the two-part arithmetic above. It should also see `motion` on both the player and the opponent, and null for a ball whose body is absent. Checking that the older keys are still present would guard readers that use only those.

@@ -37,6 +37,12 @@
 
 nlohmann::json point(const glm::vec3& p) { return {rounded(p.x), rounded(p.y), rounded(p.z)}; }
 
+// A body's velocity (units per second), or null while it is not simulated.
+nlohmann::json velocityOf(const engine::Rigidbody* rb) {
+  if (!rb || !rb->body()) return nullptr;
+  return point(rb->velocity());
+}
+
 // Where a world point shows on the screen (pixels from the bottom-left, one decimal), or null
 // behind the camera or without one: what a driver of the real window presses.
 nlohmann::json onScreen(const glm::vec3& world) {
@@ -78,7 +84,30 @@
 
 Level* currentLevel() { return LevelManager::IsInstanceNull() ? nullptr : LevelManager::Instance()->CurrentLevel(); }
 
-// A figure: for each hand whether it holds and where it is, the spine, and its shape.
+// How the figure moves ("motion"): the velocity of its centre of mass ("vel"), the speed of its
+// fastest part ("speed") and the spin of the part that turns fastest ("spin", radians per
+// second). A limb that whips about shows in the last two while the whole figure stays put.
+// Null while no part of it is simulated.
+void figureMotion(const MainBodyPart& figure, nlohmann::json& out) {
+  glm::vec3 momentum(0.0f);
+  float mass = 0.0f, speed = 0.0f, spin = 0.0f;
+  for (const auto& ref : figure.BodyParts()) {
+    BodyPart* part = ref.get();
+    const engine::Rigidbody* rb = part ? part->Rigidbody() : nullptr;
+    if (!rb || !rb->body()) continue;
+    const glm::vec3 velocity = rb->velocity();
+    momentum += rb->mass() * velocity;
+    mass += rb->mass();
+    speed = std::max(speed, glm::length(velocity));
+    spin = std::max(spin, glm::length(rb->angularVelocity()));
+  }
+  out["motion"] = nullptr;
+  if (mass > 0.0f)
+    out["motion"] = {{"vel", point(momentum / mass)}, {"speed", rounded(speed)}, {"spin", rounded(spin)}};
+}
+
+// A figure: for each hand whether it holds, where it is and how it moves, the spine, and the
+// figure's shape and motion.
 nlohmann::json figureState(const MainBodyPart* figure) {
   if (!figure) return nullptr;
   nlohmann::json hands = nlohmann::json::array();
@@ -86,10 +115,12 @@
     if (StickablePart* hand = ref.get())
       hands.push_back({{"holds", hand->IsSticked()},
                       {"pos", point(hand->transform().position())},
-                      {"px", onScreen(hand->transform().position())}});
+                      {"px", onScreen(hand->transform().position())},
+                      {"vel", velocityOf(hand->gameObject()->getComponent<engine::Rigidbody>())}});
   engine::Transform* spine = figure->Spine();
   nlohmann::json out = {{"hands", hands}, {"spine", spine ? point(spine->position()) : nlohmann::json(nullptr)}};
   figureShape(*figure, out);
+  figureMotion(*figure, out);
   return out;
 }
 
@@ -127,6 +158,7 @@
   out["hands"] = s["hands"];
   out["spine"] = s["spine"];
   out["gap"] = s["gap"];
+  out["motion"] = s["motion"];
   return out;
 }
 
@@ -157,6 +189,7 @@
   for (GrabbingHandler* figure : level->gameObject()->getComponentsInChildren<GrabbingHandler>())
     if (figure->HandWithBall()) holder = figure->PlayerType() == ePlayerType::Player ? "player" : "enemy";
   out["holder"] = holder;
+  out["vel"] = velocityOf(ball->Rigidbody());
   return out;
 }
 }  // namespace
